Taking two screenshots within the same second leaves one file. The name carries the local time only to the second, so the second picture silently replaces the first, and the same happens when the clock is set back and a time repeats. A screenshot should not overwrite one that is already in the game folder; it should get a name of its own, with a number after the time. The first screenshot of a second keeps today's name. The start-up clean-up of half-written files must recognise the numbered names as well.

TakeScreenshot builds the file name from the broken-down local time and passes it to WriteCaptureFile. The finest unit in that name is tm_sec, so presses within one second all produce the same string. WriteCaptureFile replaces an existing file once the new one is completely written, which suits a file that is meant to be updated but loses a screenshot. Nothing between ScreenshotFileName and the write checks whether the name is already in use, so the earlier picture disappears without a message.

For example, take two presses at 12:30:45 on 1 May 2024. Under the present lines both calls get lumivane20240501_123045.bmp, and the folder ends up with the second picture only. With the new code the first press still writes lumivane20240501_123045.bmp. The second finds that file and writes lumivane20240501_123045_2.bmp, and a third would write lumivane20240501_123045_3.bmp.

I want to choose the name by looking at the folder rather than by remembering the last name used. A remembered name would handle quick presses in one run, but it would miss a local time that occurs twice, as when clocks go back an hour, and a restart of the game within the same second. Adding milliseconds to the name would make collisions unlikely, but it would change the name of every screenshot. ScreenshotFileName is declared in the header, and the end-to-end test compares a screenshot's name with its result, so that function and the plain name have to stay as they are. The number is therefore added in a separate helper, and only when the plain name is taken.

UnusedScreenshotFileName starts with the plain name and counts up from 2 while std::filesystem::exists finds the candidate. I use the overload that takes a std::error_code, so a folder that cannot be queried does not throw out of the frame. In that case exists returns false and the current candidate is used, which is no worse than today. The loop needs no upper limit, because a folder holds a finite number of files and each step tries a new name. Another process could in theory create the file between the check and the write, but only one copy of the game runs, so I accept that.

The clean-up in RemoveGameFolderLeftovers has to change too. Its isGameFile lambda accepts a screenshot only if the name has exactly the length of the pattern lumivane########_######.bmp, which is 27 characters. lumivane20240501_123045_2.bmp has 29, so the present check returns false for it. If the game were killed while writing a numbered screenshot, the partial file would stay in the folder for good. Numbered names without this change would swap one defect for a smaller one.

I move the pattern check into IsScreenshotFileName, next to the helper that makes the numbered names, so that the two forms are described in one place. It removes the .bmp extension, compares the stem character by character as the lambda does now, and then accepts either nothing more or an underscore followed by one or more digits. Plain names therefore pass as before, while lumivane20240501_123045_.bmp and lumivane20240501_123045_a.bmp are still rejected. The length is checked before any indexing, so a short name cannot be read past its end. The log file and settings names are compared as they are today.

The existence check uses the relative name, and so does the write. Both probably resolve against the working directory, since the clean-up searches "." for the same files, but I should confirm that WriteCaptureFile does not prepend a folder.

A test should place a file under the plain name for the current second, take a screenshot, and check that the placed file is untouched and a _2 file exists; it has to allow for the second changing in between. Another should leave a partial write of a numbered screenshot and check that RemoveGameFolderLeftovers deletes it, while one for a name with a non-digit suffix stays. A single screenshot must still get exactly the name that ScreenshotFileName returns.

@@ -1,8 +1,10 @@
 #include "game/PalvoGame.h"
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "effects/EffectPlayer.h"
 #include "engine/assets/ArchiveManager.h"
@@ -53,6 +55,34 @@
 // scene's end started must not be left running.
 void StopLoadingScreenAfterFailedStart(int32_t) { kovolib::LoadingScreen::Stop(); }
 
+// The parts of the names ScreenshotFileName makes; '#' stands for a digit.
+constexpr std::string_view kScreenshotStem = "lumivane########_######";
+constexpr std::string_view kScreenshotExtension = ".bmp";
+
+// Whether a screenshot can have this name: one ScreenshotFileName makes, or one numbered by
+// UnusedScreenshotFileName.
+bool IsScreenshotFileName(std::string_view name) {
+    if (name.size() < kScreenshotStem.size() + kScreenshotExtension.size()) return false;
+    if (name.substr(name.size() - kScreenshotExtension.size()) != kScreenshotExtension) return false;
+    name.remove_suffix(kScreenshotExtension.size());
+    for (size_t i = 0; i < kScreenshotStem.size(); ++i)
+        if (kScreenshotStem[i] == '#' ? name[i] < '0' || name[i] > '9' : name[i] != kScreenshotStem[i]) return false;
+    const std::string_view number = name.substr(kScreenshotStem.size());
+    if (number.empty()) return true;
+    return number.size() > 1 && number[0] == '_' &&
+           number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The screenshot name itself while no file has it, else the first free one of "..._2.bmp", "..._3.bmp" and so on.
+std::string UnusedScreenshotFileName(const std::string& name) {
+    const std::string stem = name.substr(0, name.size() - kScreenshotExtension.size());
+    std::string candidate = name;
+    std::error_code error;  // a folder that cannot be asked counts as free of the name
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number)
+        candidate = stem + "_" + std::to_string(number) + std::string(kScreenshotExtension);
+    return candidate;
+}
+
 }  // namespace
 
 std::string ScreenshotFileName(int year, int month, int day, int hour, int minute, int second) {
@@ -63,13 +93,7 @@
 
 void RemoveGameFolderLeftovers() {
     const auto isGameFile = [](const std::string& name) {
-        if (name == kovolib::kSystemLogFileName || name == kSettingsFileName) return true;
-        // The names ScreenshotFileName makes.
-        constexpr std::string_view kScreenshot = "lumivane########_######.bmp";
-        if (name.size() != kScreenshot.size()) return false;
-        for (size_t i = 0; i < name.size(); ++i)
-            if (kScreenshot[i] == '#' ? name[i] < '0' || name[i] > '9' : name[i] != kScreenshot[i]) return false;
-        return true;
+        return name == kovolib::kSystemLogFileName || name == kSettingsFileName || IsScreenshotFileName(name);
     };
     for (const platform::AtomicWriteLeftover& leftover : platform::FindAtomicWriteLeftovers(".", isGameFile)) {
         const bool removed = platform::RemoveFile(leftover.path);
@@ -214,8 +238,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string name = ScreenshotFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                                local.tm_min, local.tm_sec);
+    // The name counts whole seconds: another screenshot of the same second must not replace the first.
+    const std::string name = UnusedScreenshotFileName(ScreenshotFileName(
+        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec));
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
     renderer.CaptureScreen(1.0f);
     renderer.WriteCaptureFile(name);
